The vector kernel tests promise more than they check. Full-scale jumps between neighbouring frames are only set up for 16-bit mono samples. The check that one-shots end and loops wrap inside a block adds up all eight inner loops, so one that never gets there goes unnoticed. In the whole-mixer scene each sample is tied to a single pan, and all voices start on the first frame. Please make every layout meet these cases, with ends and wraps required of each inner loop separately, so that a kernel error in one layout cannot hide.

These tests exist to show that each vector kernel set gives the same samples as the scalar one in every layout. Their value therefore depends on each layout actually meeting the hard cases. In three places the present code sets up or counts those cases in a way that favours some layouts over others. The comparisons themselves are sound, but the inputs and the tallies fall short of what the comments say.

The first place is the sample data. The comment wants the loudest values where the interpolation's products are largest, and that happens when one frame is at the bottom of the range and the next frame of the same channel is at the top. The code writes the bytes 0x00, 0x80, 0xFF, 0x7F at the start of the buffer. Read as 16-bit mono, those are -32768 followed by 32767, which is exactly the wanted jump.

The same four bytes mean something else in the other layouts. In 16-bit stereo they are the left and right values of a single frame, and the next frame stays random, so neither channel is given a full jump. In 8-bit mono the neighbours are 0x00 to 0x80, 0x80 to 0xFF and 0xFF to 0x7F, so the largest planned step is 128 out of a possible 255. In 8-bit stereo the left channel goes from 0x00 to 0xFF, but the right one only from 0x80 to 0x7F. A buffer of three bytes or fewer gets nothing beyond the leading 0x00.

I want the data written by frame and channel instead of by byte. A small helper, SetFullSwing, gives the first two frames full-scale values: low then high on the left, and high then low on the right for stereo. Both directions of the jump then occur together in a stereo sample. A two-frame looping sample also jumps back, because the guard frame of a looping sample repeats the first frame.

A two-frame 8-bit mono sample shows the difference. Today it holds 0x00 and a random byte, say 0x90, so the step is 144. With the helper it holds 0x00 and 0xFF, a step of 255. Widened the way the kernels do it, (u - 128) << 8, that runs from -32768 to 32512. A one-frame sample has no second frame, so the helper stops after the first one; a 16-bit mono sample of that length becomes -32768 instead of having only its low byte cleared.

The helper draws nothing from the random generator, so the sequence of rates, volumes and start positions that follows is the same as before. I considered random data with a higher share of extreme values, but that would leave the jump to chance and would shift every later draw. Fixed values in the first two frames are simpler to reason about, and the short loops pass over them constantly.

The second place is the coverage check. The counters cases, ended and wrapped are single totals over the whole sweep, while a kernel set holds eight separate loops, indexed by 16 bits, stereo and ramped. Suppose seven of them ended in 10% of their cases and the eighth never did. With equal shares the total would be 8.75%, which passes the 5% limit although one loop never reached a one-shot's end.

So I keep one tally per loop, in an array indexed the way MixLoops is, and apply the same one-in-twenty limit to each tally. In the example above the eighth loop now has 0 ends and fails, with a trace that names its bits, channels and whether it is ramped. The conditions for counting an end or a wrap stay as they are. Each loop runs over the same samples, rates and block lengths, so I expect every one of them to clear the limit comfortably, as the rates include several that cross a short sample within a few frames.

The third place is the mixer scene. Both the sample and the pan come from i % 5, so sample 0, the 16-bit stereo loop, is always at pan -1.0, and sample 4, the three-value loop, is always at 1.0. Twenty voices do not help, because each of the four rounds repeats the same pairs. An error in a stereo loop's right-hand gain could go unnoticed here.

Taking the pan from (i + i / 5) % 5 moves it on by one in each round, and a fifth round completes the grid. Sample 0 then plays at -1.0, -0.5, 0.0, 0.5 and 1.0 through voices 0, 5, 10, 15 and 20 respectively in pan order, as each round picks it by i % 5. To be exact, the voices that play sample 0 are 0, 5, 10, 15 and 20, and the formula gives them pan steps 0, 1, 2, 3 and 4. That is why the scene needs 25 voices and not 20.

The scene also moves the clock by 20 ms after all voices are requested, which is the whole start delay, so every voice begins on the first frame. In the game a voice often begins partway through a block, and the kernel then probably writes from an offset into the accumulation buffer. Moving the clock 4 ms after each round keeps the total at 20 ms but leaves the rounds 0, 4, 8, 12 and 16 ms still to wait. At 44100 Hz that is about 0, 176, 352, 529 and 705 frames, so two rounds start inside the 512-frame block and two inside the 333-frame one.

Both scenes follow the same steps with the same relative times, so the scalar and vector outputs remain comparable value by value. What the tests should pin down is exact equality in all these cases, plus proof that each loop reached them. No expected sample values are written down, since the scalar set stays the reference.

@@ -38,6 +38,27 @@
 std::int64_t StepFor(int rate, int hertz, int channels) {
   return ((static_cast<std::int64_t>(rate) * hertz / 44100) * channels) << 16;
 }
+
+// Puts the first two frames at full scale: each channel goes from one end of its range to the
+// other between them, where the interpolation's products are largest, and the two channels of a
+// stereo sample go opposite ways. A one-frame sample gets the first of the two.
+void SetFullSwing(std::vector<unsigned char>& pcm, int bits, int channels) {
+  const int frames = static_cast<int>(pcm.size()) / (channels * bits / 8);
+  for (int frame = 0; frame < 2 && frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const bool high = (frame + channel) % 2 != 0;
+      unsigned char* value = pcm.data() + (frame * channels + channel) * bits / 8;
+      value[0] = high ? 0xFF : 0x00;
+      if (bits == 16) value[1] = high ? 0x7F : 0x80;
+    }
+  }
+}
+
+// How many cases one inner loop ran, and in how many of them a one-shot ended or a looping
+// sample wrapped.
+struct Reach {
+  int cases = 0, ended = 0, wrapped = 0;
+};
 
 struct Outcome {
   std::vector<int> acc;
@@ -73,14 +94,12 @@
   const int pans[] = {-4096, -1500, 0, 2048, 4096};
   const int depths[] = {-4096, 0, 700};
   const int frameCounts[] = {1, 7, 8, 9, 33, 512};
-  int cases = 0, ended = 0, wrapped = 0;
+  Reach reach[2][2][2];  // [16 bits][stereo][ramped], as in MixLoops
   for (const Layout& l : layouts) {
     for (auto [length, loop] : samples) {
       std::vector<unsigned char> pcm(static_cast<std::size_t>(length) * l.channels * l.bits / 8);
       for (auto& b : pcm) b = static_cast<unsigned char>(random());
-      // The loudest values too, where the interpolation's products are largest.
-      pcm[0] = 0x00;
-      if (pcm.size() > 3) pcm[1] = 0x80, pcm[2] = 0xFF, pcm[3] = 0x7F;
+      SetFullSwing(pcm, l.bits, l.channels);
       const int hertz = hertzes[random() % 3];
       mix_sample* s = NewMixSample(length, l.bits, l.channels, hertz, pcm.data(), loop ? -1 : 0);
       ASSERT_NE(s, nullptr);
@@ -124,9 +143,10 @@
                   ASSERT_EQ(got.acc[i], want.acc[i])
                       << "frame " << i / 2 << (i % 2 ? " right" : " left");
                 }
-                ++cases;
-                ended += want.ended;
-                wrapped += loop && want.played - pos * 3 > run.end - pos;
+                Reach& r = reach[l.bits == 16][l.channels == 2][ramped];
+                ++r.cases;
+                r.ended += want.ended;
+                r.wrapped += loop && want.played - pos * 3 > run.end - pos;
               }
             }
           }
@@ -135,9 +155,17 @@
       ReleaseMixSample(s);
     }
   }
-  // The cases did reach the ends: one-shots ending and loops wrapping inside a block.
-  EXPECT_GT(ended, cases / 20);
-  EXPECT_GT(wrapped, cases / 20);
+  // The cases did reach the ends in each of the eight loops: one-shots ending and looping samples
+  // wrapping inside a block. A total over all of them would hide a loop that never got there.
+  for (const Layout& l : layouts) {
+    for (bool ramped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << l.bits << " bits, " << l.channels << " channels"
+                                        << (ramped ? ", ramped" : ", fixed"));
+      const Reach& r = reach[l.bits == 16][l.channels == 2][ramped];
+      EXPECT_GT(r.ended, r.cases / 20);
+      EXPECT_GT(r.wrapped, r.cases / 20);
+    }
+  }
 }
 
 // Whole passes: a mixer on the vector set puts out what one on the scalar set does, while voices
@@ -159,17 +187,20 @@
         Sample(bytes, 8, 1, 48000, 0),
         Sample({100, -200, 300}, 16, 1, 44100, -1),
     };
+    // Five rounds over the samples, the pans moved on by one in each, so that every sample plays
+    // at every pan. The clock moves 4 ms after each round: the first round has waited its 20 ms
+    // when the first block is mixed, and the later ones start inside the first two blocks.
     std::vector<int> handles;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 25; ++i) {
       const int h = mix_alloc_channel();
       mix_set_volume(h, 0.05f * static_cast<float>(i % 7) + 0.1f);
-      mix_set_pan(h, static_cast<float>(i % 5) / 2.0f - 1.0f);
+      mix_set_pan(h, static_cast<float>((i + i / 5) % 5) / 2.0f - 1.0f);
       mix_set_depth(h, i % 3 == 0 ? -1.0f : 0.0f);
       mix_set_rate(h, 0.4f + 0.3f * static_cast<float>(i % 6));
       mix_play(samples[i % 5], 0, h);
       handles.push_back(h);
-    }
-    Now() += 20;
+      if (i % 5 == 4) Now() += 4;
+    }
     std::vector<std::int16_t> out;
     const int blocks[] = {512, 333, 1024, 7, 600, 1000, 250, 1024};
     for (int b = 0; b < 8; ++b) {
